Whenever someone deletes a user or changes rights, the guard reads the stored rights of all users twice while the transaction is open: once before the writes and again after them. The second reading usually repeats what is already known, because an earlier administrator is still in place. Let the guard check single users, so that a change which plainly leaves an earlier administrator is settled from that person's rows. The amount of extra reading must stay small when it is not. Verdicts and the list of administrators must stay as they are, including when the change itself appoints a new administrator.

Write opens a Transaction, takes the lock through lockUsersAndRights, and asks Administrators whether anyone qualifies. It then runs the writes and asks Administrators again. Both calls go through the same query, which selects the UserAcc rows of every user that has a row in UserInfo. conn.open returns a RecordSet, which is a snapshot, so all those rows are in memory before the loop looks at the first one.

The first reading has to be that broad, because nothing is known yet about who qualifies. The second one mostly does not. Write only needs to know whether at least one administrator is left, and the first reading has already produced their names. Today those names are dropped at once, since only hadOne survives. The cost grows with the number of users times the number of their functions. It is also paid inside the transaction, when another program that wants to make a guarded change probably has to wait.

What is missing is a way to ask about one user. The rules for what makes an administrator should stay in one place, so I don't want a second query with its own loop. I turn the present body into findAdministrators in the anonymous namespace and give it an optional user. Without a user, the statement text is what it is now and the parameter list is empty. With one, the condition "and a.UserId = ?" is appended and the id is bound. AdminGuard::Administrators keeps its signature and calls findAdministrators without a user, so callers get the same list in the same order.

I use std::optional for the user rather than treating an empty string as "everyone". An empty UserId would be odd, but it is a value that the column could hold, and it should not silently widen the question. QString converts to the optional implicitly, so the call for a single user stays short.

Narrowing by user is safe for the verdict, whereas narrowing by kind of row would need more care. An administrator is judged over all of that user's rows, so a filter has to keep every one of them, including a row that denies something. A filter on UserId does that. Filtering the rows by function in SQL could also save reading, but it would restate part of the rules in the statement, and the two versions could drift apart.

The names from before the writes now go to someRemain, which asks about them one at a time and stops at the first who still qualifies. I put a limit on it, AskedFirst, with the value 2. If a change touches one user, then of two earlier administrators at least one is untouched, so two questions are enough to find that person. Without a limit, a change that strips many administrators at once would run one query for each of them before reaching the full reading, which could be slower than today. The logged-in user goes to the front when that user is among the administrators. MayDelete already refuses to delete that user, so this is a good first guess.

A negative answer from someRemain is not a refusal. The writes may take the rights from the only administrator and give them to somebody else, and that newcomer is not among the earlier names. So Write still calls Administrators over everyone before it returns LastAdministrator. A positive answer is conclusive, because one qualifying user is all the guard asks for. When there was no administrator before the writes, the condition ends at before.isEmpty() and the transaction commits, just as hadOne being false leads to a commit now.

Take administrators "admin" and "boss", with "admin" logged in, and a change that deletes "boss". Today the second call reads the rows of all remaining users, finds "admin" and commits. With the new code, before holds "admin" and "boss", the first question concerns "admin" alone, it succeeds, and Write commits without a second full reading. Now take "boss" as the only administrator and a change that removes a right needed for that. Today the second reading gives an empty list and the verdict is LastAdministrator. The new code asks about "boss", gets an empty list, reads everyone, gets an empty list again, and returns the same verdict with the transaction rolled back. That refused case costs one small query more than now, which I accept because refusals should be rare.

Errors need no new handling. The extra queries run inside the same Transaction, so a DbError from any of them leaves Write before t.commit() and everything is rolled back, as with a failure of the second reading today.

Tests should pin down the verdicts rather than the number of queries. The useful cases are a deletion that leaves another administrator, the loss of the only one, and a handover where one change strips the old administrator and appoints a new one. A fourth case is a single change that strips the first two of three administrators and must still be allowed. That one and the handover both depend on the full reading after someRemain says no.

@@ -5,10 +5,17 @@
 
 #include <QMap>
 
+#include <optional>
+
 using namespace modSys;
 using namespace modSqlStr;
 
 namespace {
+
+// How many of the earlier administrators are asked for one by one after the
+// writes, before the rights of all users are read again. A change of one user
+// leaves at least one of two as he was.
+constexpr int AskedFirst = 2;
 
 // What the stored rights of one user allow.
 struct Abilities {
@@ -40,13 +47,19 @@
                              {0x566F726C, QStringLiteral("users and rights")});
 }
 
-} // namespace
-
-QStringList AdminGuard::Administrators(const Connection &conn) {
+// The administrators among all users, in UserId order. With a user given, only
+// the rows of that user are read: the list is empty when he is none.
+QStringList findAdministrators(const Connection &conn, const std::optional<QString> &onlyUser = std::nullopt) {
     QMap<QString, Abilities> users;
-    RecordSet rs = conn.open(QStringLiteral("select a.UserId, a.FunCode, a.FunName, a.MModule, a.MType, "
-                                            "a.FunSrch, a.FunAdd, a.FunShow from UserAcc a "
-                                            "where a.UserId in (select u.UserId from UserInfo u)"));
+    QString sql = QStringLiteral("select a.UserId, a.FunCode, a.FunName, a.MModule, a.MType, "
+                                 "a.FunSrch, a.FunAdd, a.FunShow from UserAcc a "
+                                 "where a.UserId in (select u.UserId from UserInfo u)");
+    QVariantList params;
+    if (onlyUser) {
+        sql += QStringLiteral(" and a.UserId = ?");
+        params << *onlyUser;
+    }
+    RecordSet rs = conn.open(sql, params);
     for (; !rs.eof(); rs.moveNext()) {
         Abilities &a = users[text(rs, QStringLiteral("UserId"))];
         const QString module = text(rs, QStringLiteral("MModule"));
@@ -76,6 +89,25 @@
     return found;
 }
 
+// Whether one of the first few administrators from before the writes still is
+// one. The logged-in user is asked for first: he is never the one deleted.
+// False does not mean that there is none: others may remain or be new.
+bool someRemain(const Connection &conn, QStringList before) {
+    if (before.removeOne(CurrentUserId))
+        before.prepend(CurrentUserId);
+    const QStringList asked = before.mid(0, AskedFirst);
+    for (const QString &userId : asked)
+        if (!findAdministrators(conn, userId).isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
+
+QStringList AdminGuard::Administrators(const Connection &conn) {
+    return findAdministrators(conn);
+}
+
 AdminGuard::Verdict AdminGuard::MayDelete(const QString &userId) {
     return userId == CurrentUserId ? Verdict::LoggedInUser : Verdict::Allowed;
 }
@@ -83,9 +115,11 @@
 AdminGuard::Verdict AdminGuard::Write(const Connection &conn, const std::function<void()> &writes) {
     Transaction t(conn);
     lockUsersAndRights(conn);
-    const bool hadOne = !Administrators(conn).isEmpty();
+    const QStringList before = Administrators(conn);
     writes();
-    if (hadOne && Administrators(conn).isEmpty())
+    // All users are read again only when the earlier administrators do not
+    // settle it: the writes may have made a new one.
+    if (!before.isEmpty() && !someRemain(conn, before) && Administrators(conn).isEmpty())
         return Verdict::LastAdministrator; // rolled back
     t.commit();
     return Verdict::Allowed;
